A child centred in its slot often lands between two pixels. A label 25 pixels wide in a slot of 100 with a padding of 10 on each side is placed at 37.5, which is likely to make text and thin borders look soft, while a label of 30 pixels beside it looks sharp. Centred children should start on a whole pixel within their slot, horizontally and vertically, whenever the space between the paddings allows it. Children aligned to either end, or filling the slot, must stay exactly where they are, and no child's size may change.

AlignAxis computes the offset as PaddingStart plus the leftover space times Where, and returns that number as it is. With Where at 0 or 1 the child sits against one of the paddings, so the result is as whole as the inputs. With Where at 0.5 the leftover space is halved, and an odd number of leftover pixels gives an offset that ends in .5. Nothing after that in AlignAxis rounds it, and ArrangeInSlot passes X.Offset and Y.Offset directly to MakeChild, so the half pixel becomes part of the child's position.

The effect depends on sizes that nobody chooses deliberately. A slot of 100 with padding 10 and 10 leaves 80 available. A child that wants 30 has 50 left over and is centred at 35, but a child that wants 25 has 55 left over and is centred at 37.5. The first starts on a pixel and the second straddles two, so a label whose text changes can switch between crisp and soft. How soft it looks depends on the painter, which I have not checked, but glyphs and one-pixel lines drawn at a fractional position are probably blended over two pixels.

I want the rounding in AlignAxis rather than in ArrangeInSlot. The box panels call AlignHorizontal and AlignVertical themselves instead of going through ArrangeInSlot, so rounding there would leave centred children in a box panel between pixels while those in an overlay were fixed. AlignAxis is the arithmetic that both wrappers share, and its signature can stay as it is. The rule itself goes into a small helper, SnappedOffset, which takes the starting padding, the leftover space and the fraction.

The helper rounds the whole offset, padding included, and not just the leftover share. Take padding of 4.5 on both sides, 100 allotted and 30 desired: 91 is available, 61 is left over, and the exact centre is 4.5 plus 30.5, which is already 35. Rounding the share alone would turn 30.5 into 31 and move a well-placed child to 35.5. Rounding the sum keeps it at 35.

I round to the nearest pixel instead of always rounding down. A child 30.4 wide in the first slot has an exact centre of about 34.8, and 35 is closer to the middle than 34. Rounding down would also react badly to float error, because a sum that comes out a hair below 35 would drop a full pixel. With std::round the child is never more than half a pixel from the true centre, and an exact tie such as 37.5 goes to 38.

The two ends must not be rounded. A right-aligned child 30.4 wide should still finish exactly at the padding, and moving its start to a whole pixel would either open a small gap there or push the child over it. The same applies to a start padding that is fractional on purpose. The helper therefore returns the exact sum when Where is 0 or less, or 1 or more. That also covers Fill through the wrappers, since AlignmentFraction gives 0 for it.

Rounding can also leave the space between the paddings when there is very little room. With 39 allotted, padding 4.25 on both sides and 30 desired, half a pixel is left over, so the offset may only lie between 4.25 and 4.75, and the exact centre is 4.5. Rounding gives 5, which would push the child into the end padding, so the helper keeps 4.5. When nothing is left over, because the child wants all the available space or the padding is larger than the slot, the allowed range is a single point and the offset remains the starting padding as before.

Size is computed before the offset and does not depend on it, so the width that ArrangeInSlot passes to GetDesiredHeightForWidth is unaffected and wrapped text keeps its height. The offset is whole relative to the slot, not to the window. If the slot's own corner lies between pixels, the child inherits that fraction. Rounding the absolute position instead would make a centred label shift inside its parent by up to a pixel as the parent moves by fractions, which is more distracting than the softness.

A test should pin 38 for the child of 25, 35 for the child of 30, and 35 for the padding of 4.5. It should also pin that right alignment of a fractional width still ends at the padding, that the tight slot stays at 4.5, and that Size is the same for each alignment other than Fill. Existing tests that expect a fractional centre, if there are any, would need checking, since that result is what changes.

@@ -3,12 +3,17 @@
  * the horizontal and vertical wrappers choose the padding sides and turn the alignment into a
  * fraction for it. The measuring functions and ArrangeInSlot share these wrappers, so the width
  * used to measure a child's height matches the width it is later given.
+ *
+ * A centred child starts on a whole pixel of its slot where there is room for that, so that text
+ * and thin lines do not fall between two pixels. Only the offset is rounded, never the size, so
+ * measuring is not affected.
  */
 #include "Platform/UI/LayoutUtils.h"
 
 #include "Platform/UI/SWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,17 +38,39 @@
     default: return 0.0f;
     }
 }
+
+// The offset that puts the share Where of Leftover before the child, on the nearest whole pixel
+// when the child sits between the two ends.
+float SnappedOffset(float PaddingStart, float Leftover, float Where)
+{
+    const float Exact = PaddingStart + Leftover * Where;
+    // At either end the child touches the padding exactly; rounding would open a gap or overlap it.
+    if (Where <= 0.0f || Where >= 1.0f)
+    {
+        return Exact;
+    }
+
+    // The padding is rounded together with the share: 4.5 and 30.5 already add up to a whole 35.
+    const float Whole = std::round(Exact);
+    // With less than a pixel left over there may be no whole position between the paddings. From
+    // 4.25 to 4.75 there is none, so the child stays at the exact centre, 4.5.
+    const bool bFits = Whole >= PaddingStart && Whole <= PaddingStart + Leftover;
+    return bFits ? Whole : Exact;
+}
 } // namespace
 
 VlLayout::FAxisPlacement VlLayout::AlignAxis(float Allotted, float Desired, float PaddingStart, float PaddingEnd,
                                              bool bFill, float Where)
 {
     // With 100 allotted, padding 10 and 10, and 30 desired, 80 is available and 50 is left over,
-    // so the offset is 10 at the start, 35 centred and 60 at the end. Padding larger than the slot
-    // gives size 0, still offset by the starting padding.
+    // so the offset is 10 at the start, 35 centred and 60 at the end. With 25 desired the exact
+    // centre is 37.5, and the child goes to 38.
     const float Available = std::max(0.0f, Allotted - PaddingStart - PaddingEnd);
     const float Size = bFill ? Available : std::clamp(Desired, 0.0f, Available);
-    return {PaddingStart + (Available - Size) * Where, Size};
+    // Padding larger than the slot gives size 0 and nothing left over, still offset by the
+    // starting padding.
+    const float Leftover = Available - Size;
+    return {SnappedOffset(PaddingStart, Leftover, Where), Size};
 }
 
 VlLayout::FAxisPlacement VlLayout::AlignHorizontal(float Allotted, float Desired, const FMargin& Padding,
@@ -81,5 +108,8 @@
     // height.
     const FAxisPlacement Y =
         AlignVertical(static_cast<float>(Size.Y), Child.GetDesiredHeightForWidth(X.Size), Padding, VAlign);
+    // The offsets are rounded within the slot, not within the window: when the slot's own corner
+    // lies between pixels the child moves along with it, instead of shifting by a pixel inside its
+    // parent as the parent moves.
     return Allotted.MakeChild({X.Offset, Y.Offset}, {X.Size, Y.Size});
 }
